The merge tests mostly check the entry list straight after one merge and say little about what the destination is worth later. A copied entry passes as long as its flags are nonzero, even if one of its strings still belongs to the source. Please cover what a caller relies on afterwards: full ownership of the appended entries, the same source merged twice, a refused merge that leaves the entry count alone, many new keys going in ahead of a following section, a refresh before committing, and a committed merge that reads back as the same entries.

A merge copies strings from one handle into another, and both handles free their own memory. The list of entries right after the call is therefore only half of what a caller depends on. The other half is whether the destination still holds together once the source is gone, the handle is refreshed, or the file is written and read again. I want the merge tests to cover that second half, using real files as they already do.

The weakest spot is the loop over the copied entries, which only asks that `flags` is not 0. The header gives each string field its own ownership bit, and a clear bit means that the string points into the handle's text buffer. A nonzero value therefore proves that at least one bit is set, not that the right ones are.

Take the entry at index 4, the key `y` with the value `2`. It has an id and a value, so it needs `TWK_CFGE_OWNID` and `TWK_CFGE_OWNVALUE`, which together are 0x6000. If a merge copied both strings but set only 0x4000, the present check would accept it, because 0x4000 is not 0. With the new comparison, 0x4000 masked with 0x6000 gives 0x4000, which differs from 0x6000, and the test fails at that index.

I compute the required bits from the fields that are not NULL, in a small static helper in the fixture. The alternative is to write the expected flags as literals for each entry, but that would also fix the bits of NULL fields, about which the header promises less. Masking with the required bits leaves those open. I keep the nonzero check beside the new one, so nothing that is checked today gets weaker.

After `src.reset()` the same test looks at one value only, that of entry 4. The header comment, the comment line and the continuation are freed with the source too if they were never copied, and nothing looks at them again. I take the entry list before the reset and compare the whole list after it. A dangling string is not guaranteed to read differently, but a memory checker then has every field to inspect instead of one.

Merging the same source twice is a natural thing for a program to do, for example when it reapplies defaults. By the header's rule, the second call finds each section and key already there and replaces each key together with the lines that follow it. The result should be the same list, with no second comment or continuation. My source has a comment after `x`, a new key `n`, and an unknown section `b` with a header comment and a continuation. If the old group were not removed completely, `note` or `more` would appear twice. The same test compares the source's entries before and after, since a merge should only read them.

In the refusal test the source holds just the header `[a]`, and so does the destination. Even a merge that wrongly went ahead would then have nothing to add, and -1 is the only evidence of a refusal. I give the source a key and a second section, and check that `numEntries` of the unloaded destination is still 1. I read the count directly, because the test has zeroed `flags` by hand and the count needs nothing from the rest of the handle.

The growth check next to the self-merge test compares `maxEntries` with an exact sum, which suits a section that arrives whole. Growth in the middle is a different path: new keys of a known section go in at that section's end, so whatever follows has to move. I merge 500 new keys into `[a]` while `[z]` stands behind it, and compare the complete list. Two headers, the old key `x`, the key `q` and the 500 new keys make 504 entries. I assert first that the room is below 504, so that the case really forces growth. I do not fix the final capacity, because the header promises no growth formula, and only require that it is at least the number of entries.

A refresh is the opposite of a commit. The header says that a dirty handle drops its unsaved edits first, and a merge is such an edit. The new case replaces `x`, which has a continuation, and appends `[b]`, then refreshes and expects the entries from before the merge. It also checks that the merged list really differed, so the comparison cannot succeed trivially. For the refresh call itself I only rule out -1. The file on disk is unchanged, and what matters here is the entries and a cleared `dirty`, not which of the two success codes comes back.

The commit test asserts that `TWK_Cfg_commit` returns 0, but by the header a failed write also returns 0 and leaves `dirty` set. The text comparison catches a file that was not written, yet it says nothing about the handle's own state. Checking that `dirty` is 0 closes that gap.

I also open the committed file again and compare its entries with those in memory. The text is `x      = 2` with padding, so the reader has to give back `x` and `2` without the extra blanks. The exact text stays as a check, because the layout is a promise of its own. The temporary handle lives until the end of the comparison and `entriesOf` returns plain values, so no pointer outlives it.

I leave the self-merge case as it is. The header does not describe source and destination being the same handle, and a richer input there would fix behaviour that I would first have to check in the implementation. Everything I add uses the existing helpers or functions that `ncfg.h` declares, so no new include is needed.

@@ -15,6 +15,12 @@
     Handle load(std::string_view text, const std::string &name) {
         return loadText(dir, text, name);
     }
+
+    // The ownership bits an entry needs when each of its strings was allocated for it alone.
+    static int ownedBits(const TWK_CfgEntry &e) {
+        return (e.section ? TWK_CFGE_OWNSECTION : 0) | (e.id ? TWK_CFGE_OWNID : 0) |
+               (e.value ? TWK_CFGE_OWNVALUE : 0) | (e.comment ? TWK_CFGE_OWNCOMMENT : 0);
+    }
 };
 
 // The source's key and comment before its first header have no section, so they are not copied.
@@ -31,9 +37,15 @@
                             commentEntry("lead"), keyEntry("y", "2"), continuationEntry("more")}));
     // The copied entries, from index 2 on, carry nonzero flags. Parsed entries have flags 0 and
     // only point into the text.
-    for (uint32_t i = 2; i < dst->numEntries; i++) EXPECT_NE(dst->entries[i].flags, 0) << i;
+    for (uint32_t i = 2; i < dst->numEntries; i++) {
+        const TWK_CfgEntry &entry = dst->entries[i];
+        EXPECT_NE(entry.flags, 0) << i;
+        EXPECT_EQ(entry.flags & ownedBits(entry), ownedBits(entry)) << i;
+    }
+    const auto merged = entriesOf(dst.get());
     // The copies are the destination's own: the source can go.
     src.reset();
+    EXPECT_EQ(entriesOf(dst.get()), merged);
     EXPECT_STREQ(dst->entries[4].value, "2");
 }
 
@@ -52,6 +64,23 @@
                             sectionEntry("z"), keyEntry("q", "9")}));
 }
 
+// The second merge finds every section and key the first one brought and replaces each group with
+// an equal one. The source is only read.
+TEST_F(CfgMerge, MergingTheSameSourceAgainChangesNothingMore) {
+    Handle dst = load("[a]\nx = 1\n  old cont\n[z]\nq = 9\n", "dst.ini");
+    Handle src = load("[a]\nx = 2\n;note\nn = 3\n[b] ;hb\ny = 4\n  more\n", "src.ini");
+    const auto source = entriesOf(src.get());
+    const std::vector<Entry> merged{
+        sectionEntry("a"), keyEntry("x", "2"),      commentEntry("note"),
+        keyEntry("n", "3"), sectionEntry("z"),      keyEntry("q", "9"),
+        sectionEntry("b", "hb"), keyEntry("y", "4"), continuationEntry("more")};
+    ASSERT_EQ(cfg_merge(dst.get(), src.get()), 0);
+    EXPECT_EQ(entriesOf(dst.get()), merged);
+    ASSERT_EQ(cfg_merge(dst.get(), src.get()), 0);
+    EXPECT_EQ(entriesOf(dst.get()), merged);
+    EXPECT_EQ(entriesOf(src.get()), source);
+}
+
 // Even a merge that adds nothing sets dirty.
 TEST_F(CfgMerge, EmptySourceOnlyMarksTheDestinationDirty) {
     Handle dst = load("[a]\nx = 1\n", "dst.ini");
@@ -62,12 +91,14 @@
 }
 
 TEST_F(CfgMerge, NullOrUnloadedDestinationFails) {
-    Handle src = load("[a]\n", "src.ini");
+    // The source has entries to bring, so a merge that went ahead would show in the count.
+    Handle src = load("[a]\nx = 1\n[b]\ny = 2\n", "src.ini");
     EXPECT_EQ(cfg_merge(nullptr, src.get()), -1);
     Handle dst = load("[a]\n", "dst.ini");
     // Zeroing flags removes the loaded bit, which is enough for a refusal.
     dst->flags = 0;
     EXPECT_EQ(cfg_merge(dst.get(), src.get()), -1);
+    EXPECT_EQ(dst->numEntries, 1u);
 }
 
 // 502 is the destination's header plus the source's header and its 500 keys. The source section
@@ -84,6 +115,25 @@
     EXPECT_EQ(dst->maxEntries, 103u + 51 + 501);
 }
 
+// The 500 new keys go in before [z], in their order, so what follows the section has to move.
+TEST_F(CfgMerge, GrowthInsideAKnownSectionKeepsWhatFollowsIt) {
+    std::string big = "[a]\n";
+    std::vector<Entry> expected{sectionEntry("a"), keyEntry("x", "1")};
+    for (int i = 0; i < 500; i++) {
+        const std::string key = "k" + std::to_string(i);
+        big += key + " = v\n";
+        expected.push_back(keyEntry(key, "v"));
+    }
+    expected.push_back(sectionEntry("z"));
+    expected.push_back(keyEntry("q", "9"));
+    Handle dst = load("[a]\nx = 1\n[z]\nq = 9\n", "dst.ini");
+    Handle src = load(big, "src.ini");
+    ASSERT_LT(dst->maxEntries, 504u);
+    ASSERT_EQ(cfg_merge(dst.get(), src.get()), 0);
+    EXPECT_EQ(entriesOf(dst.get()), expected);
+    EXPECT_GE(dst->maxEntries, dst->numEntries);
+}
+
 // Every key already matches itself, so the entries stay equal, but dirty is still set.
 TEST_F(CfgMerge, HandleMergedIntoItselfIsUnchanged) {
     Handle h = load("[a]\nx = 1\n", "h.ini");
@@ -93,6 +143,18 @@
     EXPECT_EQ(h->dirty, 1);
 }
 
+// A merge lives in memory until it is committed: a refresh before that goes back to the file.
+TEST_F(CfgMerge, RefreshDropsAnUncommittedMerge) {
+    Handle dst = load("[a]\nx = 1\n  cont\n", "dst.ini");
+    Handle src = load("[a]\nx = 2\n[b]\ny = 3\n", "src.ini");
+    const auto before = entriesOf(dst.get());
+    ASSERT_EQ(cfg_merge(dst.get(), src.get()), 0);
+    ASSERT_NE(entriesOf(dst.get()), before);
+    ASSERT_NE(TWK_Cfg_refresh(dst.get()), -1);
+    EXPECT_EQ(entriesOf(dst.get()), before);
+    EXPECT_EQ(dst->dirty, 0);
+}
+
 // When committed, the keys of a section are padded to the longest key: "x" gets five spaces to
 // match "longer" before " = ". A blank line separates the sections.
 TEST_F(CfgMerge, MergedFileCommitsAsOne) {
@@ -100,7 +162,11 @@
     Handle src = load("[a]\nx = 2\nlonger = 3\n[b]\ny = 4\n", "src.ini");
     ASSERT_EQ(cfg_merge(dst.get(), src.get()), 0);
     ASSERT_EQ(TWK_Cfg_commit(dst.get()), 0);
+    // A commit that fails also returns 0, but leaves dirty set.
+    EXPECT_EQ(dst->dirty, 0);
     EXPECT_EQ(readFile(dir / "dst.ini"), "[a]\nx      = 2\nlonger = 3\n\n[b]\ny = 4\n");
+    // Read back, the file gives the merged entries.
+    EXPECT_EQ(entriesOf(openFile(dir / "dst.ini").get()), entriesOf(dst.get()));
 }
 
 } // namespace
